The settings tests check what a save leaves in the settings folder only after plain successful saves and after refusals over ownership or mode. A save that stops on a file that does not parse, a rewrite of an existing file, or many savers at once could leave temporary files behind unnoticed. Please pin down the folder's contents in those cases too, and when a directory stands in place of the settings file. Also cover a user's own file kept in the folder, and saving after either of the program's files was deleted. Refused folders should keep their mode. Test coverage only; program behaviour stays as it is.

A save does more than write JSON. It takes a lock file, writes a temporary file and renames it over config.json. The test of the saved format already records the result: the temporary file is gone after the rename, the lock file stays, and the folder holds exactly config.json and config.json.lock. That is a property of the folder, so a check of config.json alone cannot establish it.

The gap is that the other tests stop short of this. The rewrite test ends with the mode 0640. The failure test compares the message of the failed save and the text of the broken file. The concurrent test counts the entries in Projects. If one of those paths left an extra file in the folder, none of these checks would fail, although the user would collect debris in a private folder.

Take the broken file as an example. config.json holds {"projects": [ and a save of "p" fails with the load's message. Suppose the save also left a third name, say config.json.tmp. The present lines compare the message and the unchanged text, and both still match, so the test passes. With the folder listed, the set has three names where two are expected, and the assertion prints both sets.

The listing itself exists twice today, as the same directory_iterator loop in the format test and in the test about settings that others control. Copying it into five more tests would be a poor trade, so I put it in one function, NamesIn, which returns a std::set of names. The order in which the file system lists entries therefore does not matter. The expected pair becomes one constant, kAfterSave, because the same two names are right after every save that gets as far as its lock.

I consider making this a check in the fixture's teardown, which would cover each test without a line in it. It does not fit, because the right answer varies: a refused folder holds only config.json, and a user's own file adds a name. A teardown check would need exceptions for those, and it would report the problem far from the save that caused it. Explicit assertions next to each save are clearer.

For the failed save I need to know whether the lock file belongs in the expected set. The refusal test answers that: when the file is refused rather than the folder, it expects config.json.lock next to config.json, since the save has got past opening the folder. A parse failure comes from the same load at a later point, so the lock file is there as well. kAfterSave is therefore the right expectation for it.

The case with a directory named config.json deserves a little more. At present only LoadFileConfig is called there, and its message ends in "Is a directory". A save loads first, so it should give the same message, and I compare the two texts directly instead of repeating the string. Listing the directory afterwards shows two things at once: it is still a directory, since directory_iterator throws on anything else, and it is still empty.

A user may also keep a file of their own in the folder. I add a test with notes.txt containing "keep me", then one save that works and one that fails on "not json". After each, the folder must hold the usual two names plus notes.txt, and the text must be intact. This guards against a future cleanup of leftover temporary files that matches too much. The failing save is checked only for not being "ok", because its wording is already covered by the failure test.

The other new test deletes the program's own files in turn. The set is sorted, so config.json goes first and config.json.lock second. After saving "old", removing config.json and saving "new", the folder is back to two names, the file has mode 0600, and "old" is gone with the deleted file. Removing the lock file and saving "new" again gives the same two names and leaves "new" readable. The 0600 matters in the first round, where there is no existing mode to copy.

The refusal test says that savers leave the folder as it was, yet it checks only the file's text, the file's mode and the names. I add the folder's mode to it. For the group-writable folder that means 0770 is still 0770 after the refused save, so a save that quietly tightened the folder would now be caught. For the cases where the file is refused, the expected folder mode is 0700.

The concurrent test is where leftovers are most plausible, because 12 writers with 8 saves each perform 96 renames in one folder. Once the writers and the reader have been waited for, no process is still working there, so the listing is stable and must equal kAfterSave. I also check 0700 for the folder and 0600 for the file at that point, since several processes may race to create them on the first save.

Nothing in the program has to change, and these checks should hold with the code as it stands, since they follow from behaviour that the existing tests already state. I leave one thing out deliberately: the mode of the lock file. No neighbouring check says what it is, so an expectation there would be a guess. The headers for std::set and std::filesystem are already in use by the loops I replace, so no include is needed.

@@ -32,6 +32,18 @@
 
 // Gives "ok" on success, so a failure's message shows up in the assertion output.
 std::string ErrorOf(const Result<void>& result) { return result ? "ok" : result.error().message(); }
+
+// The names of everything in `dir`, so that a test can pin down exactly what was left there.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the settings folder holds after any save that got as far as taking the lock.
+const std::set<std::string> kAfterSave = {"config.json", "config.json.lock"};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -67,12 +79,8 @@
             "  }\n}");
   EXPECT_EQ(ModeOf(dir_), 0700u);
   EXPECT_EQ(ModeOf(file_), 0600u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    names.insert(entry.path().filename());
-  }
   // The temporary file is gone once it has been renamed; the lock file stays.
-  EXPECT_EQ(names, (std::set<std::string>{"config.json", "config.json.lock"}));
+  EXPECT_EQ(NamesIn(dir_), kAfterSave);
 
   // Saving again replaces both fields; an empty device id drops the member.
   ASSERT_EQ(ErrorOf(SaveProjectSettings("a", "https://new", "")), "ok");
@@ -89,6 +97,41 @@
   chmod(file_.c_str(), 0640);
   ASSERT_EQ(ErrorOf(SaveProjectSettings("p", "u", "d")), "ok");
   EXPECT_EQ(ModeOf(file_), 0640u);
+  EXPECT_EQ(NamesIn(dir_), kAfterSave);
+}
+
+// A user may keep a file of their own next to the settings; neither a save that works nor one
+// that fails touches it.
+TEST_F(SettingsTest, SavesLeaveOtherFilesInTheFolderAlone) {
+  ASSERT_EQ(ErrorOf(SaveProjectSettings("p", "u", "d")), "ok");
+  const std::string notes = dir_ + "/notes.txt";
+  WriteFile(notes, "keep me");
+  std::set<std::string> want = kAfterSave;
+  want.insert("notes.txt");
+
+  ASSERT_EQ(ErrorOf(SaveProjectSettings("p", "u", "")), "ok");
+  EXPECT_EQ(NamesIn(dir_), want);
+  EXPECT_EQ(ReadFile(notes), "keep me");
+
+  WriteFile(file_, "not json");
+  EXPECT_NE(ErrorOf(SaveProjectSettings("p", "u", "")), "ok");
+  EXPECT_EQ(NamesIn(dir_), want);
+  EXPECT_EQ(ReadFile(notes), "keep me");
+}
+
+TEST_F(SettingsTest, SaveRestoresADeletedFile) {
+  ASSERT_EQ(ErrorOf(SaveProjectSettings("old", "u", "d")), "ok");
+  // The set is sorted, so config.json is deleted first and the lock file second.
+  for (const std::string& name : kAfterSave) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + name));
+    ASSERT_EQ(ErrorOf(SaveProjectSettings("new", "u", "d")), "ok");
+    EXPECT_EQ(NamesIn(dir_), kAfterSave);
+    EXPECT_EQ(ModeOf(file_), 0600u);
+  }
+  // "old" went with the deleted config.json; deleting the lock file loses nothing.
+  EXPECT_FALSE(GetProjectSettings("old"));
+  EXPECT_TRUE(GetProjectSettings("new"));
 }
 
 TEST_F(SettingsTest, FailuresCarryTheirContext) {
@@ -101,6 +144,8 @@
   // Saving loads first, so it fails with the same error and leaves the broken file as it was.
   EXPECT_EQ(ErrorOf(SaveProjectSettings("p", "u", "")), loaded.error().message());
   EXPECT_EQ(ReadFile(file_), "{\"projects\": [");  // left as it was
+  // The lock file stays after a failed save as well, but no temporary file does.
+  EXPECT_EQ(NamesIn(dir_), kAfterSave);
   EXPECT_FALSE(GetProjectSettings("p"));
 
   std::filesystem::remove(file_);
@@ -108,6 +153,10 @@
   // Opening a folder for reading succeeds; the read then fails with EISDIR.
   EXPECT_EQ(LoadFileConfig().error().message(),
             "reading config: read " + file_ + ": Is a directory");
+  // A save fails with the same error; it neither replaces that folder nor puts anything in it.
+  EXPECT_EQ(ErrorOf(SaveProjectSettings("p", "u", "")), LoadFileConfig().error().message());
+  EXPECT_EQ(NamesIn(dir_), kAfterSave);
+  EXPECT_TRUE(NamesIn(file_).empty());
 
   std::string plain = home_.path() + "/plain";
   WriteFile(plain, "");
@@ -205,10 +254,8 @@
 
     EXPECT_EQ(ReadFile(file_), saved);
     EXPECT_EQ(ModeOf(file_), c.file_mode);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      names.insert(entry.path().filename());
-    }
+    EXPECT_EQ(ModeOf(dir_), c.dir_mode);
+    const std::set<std::string> names = NamesIn(dir_);
     std::set<std::string> want = {"config.json"};
     // The lock file shows that the save got past opening the folder before the file was refused.
     if (!c.folder_refused) want.insert("config.json.lock");  // the folder itself is ours
@@ -258,6 +305,10 @@
   ASSERT_TRUE(config);
   // All 96 survive only if no save's load-modify-save overwrote another's.
   EXPECT_EQ(config->Projects.size(), static_cast<size_t>(kWriters * kSavesEach));
+  // Every process has ended, so a temporary file still here would stay for good.
+  EXPECT_EQ(NamesIn(dir_), kAfterSave);
+  EXPECT_EQ(ModeOf(dir_), 0700u);
+  EXPECT_EQ(ModeOf(file_), 0600u);
 }
 
 }  // namespace
